The renderer benchmark times one-sided cards with plain fields, but templates can do more. Nothing here measures a template with a back side, a QR code, or fixed texts, so a slowdown in any of these would go unnoticed.

Please cover them on the same 10 000 cards that `BM_PaginasOHojas` uses, so the extra cost can be read against it. The back side should be timed as card pages, on A4 sheets and as one file per card. Existing benchmarks must keep their names, arguments and counters. A run without a filter will take longer.

`BM_PaginasOHojas` draws 10 000 cards with the template from `archivo_plantilla()`, either as card pages or four to an A4 sheet with cut marks. It is the natural reference for any question about what a card costs. Its template only has the front side, though. The renderer's interface also accepts a `reverso` object, a `QR` member of `campos` and a list called `textos`, and each of these gives the renderer work that this benchmark does not time.

The back side matters most, because it doubles the number of pages. With argument 0 the present benchmark asks for 10 000 card pages, and with argument 1 for 2 500 sheets. The same cards with a back become 20 000 pages or 5 000 sheets, because every sheet of fronts is followed by the sheet of their backs. A regression that touches only the backs, such as in how slots are mirrored for the turned sheet, would not move any number in `BM_PaginasOHojas`.

A QR code is a different kind of cost. It is worked out from the QSOs of each card, so it cannot be shared between cards the way a background can. Fixed texts are the opposite: they are identical on each card. Their time and their effect on `MB_pdf` show how cheaply the renderer repeats something that does not change. These are separate questions, so I want one benchmark for each instead of a single template that mixes them all.

I considered adding a second argument to `BM_PaginasOHojas` to choose the template. That would change its reported names, so anyone comparing with saved results would lose the match, and the documented filter would select more cases than it does now. New functions avoid both problems. They keep the meaning of the argument where it applies: `BM_DosCaras/0` is read beside `BM_PaginasOHojas/0`, and `BM_DosCaras/1` beside `BM_PaginasOHojas/1`.

For the comparison to be fair, the measured part has to be the same. Today the body of `BM_PaginasOHojas` makes the folder, builds the sheet options, runs the loop, records the file size, counts `/Subtype /Image` and removes the folder. Copying that three more times would let the copies drift apart. I move it into `medir_documento`, and the sheet options into `opciones_a4`, and `BM_PaginasOHojas` calls them too. Its loop still holds only the call to `dibujar`, and its two counters keep their names and their calculation.

`medir_documento` deliberately reports no memory figure. Counting images loads the complete PDF into a string, and a peak resident size read after that would include the string. The comment above the function says so, because adding `pico_memoria` there would look harmless. The only other difference for `BM_PaginasOHojas` is that its temporary file is called `tarjetas.pdf` instead of `hojas.pdf`, and that file is deleted with its folder at the end in either case.

The new templates all start from `archivo_plantilla()` and add one thing. `plantilla_con_reverso` copies the front's `fondo` to the back, places three fields on one line and writes four fixed texts below. Using the same background file on both sides is intentional. The `imagenes` counter then shows whether the document stores that picture once or once per side. I do not assume the answer in the code, since it depends on how the renderer shares backgrounds.

The QR code goes at 106 mm from the left and 56 mm from the top with a side of 30 mm, so it ends at 136 and 86 mm, inside the 140 × 90 mm card. The program refuses modules smaller than 0.25 mm, and a 30 mm side leaves room for 120 of those, quiet zone included. The default content is one short line per QSO, and three such lines need a much smaller code than that even at correction `H`.

I time the code at `M`, which is the default, and at `H`, the strongest. A stronger correction needs more redundancy for the same content, so the code is usually bigger and has more dark rectangles to draw. The two cases therefore bracket what most users see and the expensive end. `L` and `Q` would probably add little information for two more cases of 10 000 cards each. The cards should all need different codes, because the call sign of each group is probably built from its index.

For fixed texts I use 10 and 100. `plantilla_con_textos` places them in four columns. With 10 texts, the last has index 9, which gives column 1 and row 2, so it sits at x 40 and y 10.8 mm. With 100, index 99 gives column 3 and row 24, so it sits at x 104 and y 85.6 mm, still on a card 90 mm high. The larger number is more than a real card would carry, but the gap between the two makes the cost per text easy to read.

Cards saved one per file need the back side as well, because each small document then carries two pages and the shared background cache serves both sides. The present `BM_TarjetaPorArchivo` builds its own template inside the function. I turn its body into `tarjetas_por_archivo`, which takes the template as a parameter, and leave `BM_TarjetaPorArchivo` as a one-line caller with the same registration. Its loop and its memory reading do not change.

The name of the two-sided counterpart needs some care. If it contained `TarjetaPorArchivo`, a filter with that word would start to run both cases in one process, and the peak memory figure is only meaningful with one benchmark per process. `BM_ArchivosConReverso` is not matched by that filter. For the same reason it does not contain `DosCaras`, so the comparison command in the header comment selects only the cases that draw one long document.

The benchmarks that draw one long document register with `MeasureProcessCPUTime` and `UseRealTime`, exactly like `BM_PaginasOHojas`, so the columns can be compared directly. The per-file one registers like `BM_TarjetaPorArchivo`. I set no targets for the new cases, because a number written before anyone has measured would be a guess. The header comment says that they have none and names the benchmark to read them against.

There is no assertion to add in a program like this, but some things are worth checking by hand. Each new case should finish, since `dibujar` throws when the renderer reports a failure, which would expose a misspelt template key with an unusable value. `BM_PaginasOHojas` should report the same `MB_pdf` and `imagenes` as before for both arguments. `BM_DosCaras` should give a larger `MB_pdf` than its one-sided counterpart. If it does not, the `reverso` object is probably not being read.

@@ -8,6 +8,13 @@
 // 20 % of the time of 10 000 card pages:
 //
 //   build/bench/bench_renderer --benchmark_filter=PaginasOHojas --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// DosCaras gives those cards a back side, CodigoQr a QR code each and
+// TextosFijos fixed texts. They have no target: read them against
+// PaginasOHojas, which draws the same 10 000 cards without any of it:
+//
+//   build/bench/bench_renderer "--benchmark_filter=PaginasOHojas|DosCaras|CodigoQr|TextosFijos" --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
 // "pico_MB" is the process's peak resident size
 // and "dibujo_MB" how far drawing and saving took it above what the cards'
 // QSOs already held (neither is measured on Windows); run one benchmark per
@@ -63,6 +70,53 @@
                           {"size", 9 + i % 4}};
         ++i;
     }
+    return p;
+}
+
+// Adds a small fixed text to one side of a template: the template itself for
+// the front, its `reverso` for the back.
+void anadir_texto(cards::Plantilla& cara, const std::string& texto, double x_mm, double y_mm) {
+    cards::Plantilla t;
+    t["texto"] = texto;
+    t["x_mm"] = x_mm;
+    t["y_mm"] = y_mm;
+    t["font"] = "Helvetica";
+    t["size"] = 7;
+    cara["textos"].push_back(t);
+}
+
+// The same card with a back side: the front's background again, three fields
+// and four fixed texts.
+cards::Plantilla plantilla_con_reverso() {
+    auto p = archivo_plantilla();
+    cards::Plantilla reverso;
+    reverso["fondo"] = p["fondo"];
+    const char* campos[] = {"CALL", "MY_CALL", "QSL_VIA"};
+    int i = 0;
+    for (const char* c : campos) {
+        reverso["campos"][c] = {{"x_mm", 8.0 + i * 44.0}, {"y_mm", 20.0}, {"font", "Helvetica"}, {"size", 10}};
+        ++i;
+    }
+    for (int fila = 0; fila < 4; ++fila)
+        anadir_texto(reverso, "Gracias por el contacto, línea " + std::to_string(fila + 1), 8.0, 50.0 + fila * 8.0);
+    p["reverso"] = reverso;
+    return p;
+}
+
+// The same card with a QR code of the default content in its bottom right
+// corner, which the fields leave free.
+cards::Plantilla plantilla_con_qr(const char* correccion) {
+    auto p = archivo_plantilla();
+    p["campos"]["QR"] = {{"x_mm", 106.0}, {"y_mm", 56.0}, {"lado_mm", 30.0}, {"correccion", correccion}};
+    return p;
+}
+
+// The same card with n fixed texts in four columns; up to 100 fit the
+// 140 × 90 mm card.
+cards::Plantilla plantilla_con_textos(int n) {
+    auto p = archivo_plantilla();
+    for (int i = 0; i < n; ++i)
+        anadir_texto(p, "Texto fijo " + std::to_string(i + 1), 8.0 + (i % 4) * 32.0, 4.0 + (i / 4) * 3.4);
     return p;
 }
 
@@ -123,6 +177,37 @@
 #endif
 }
 
+// Cards four to an A4 sheet, with cut marks.
+cards::OpcionesDibujo opciones_a4() {
+    cards::OpcionesHoja hoja;
+    hoja.papel = cards::leer_papel("A4");
+    hoja.marcas = cards::Marcas::corte;
+    cards::OpcionesDibujo op;
+    op.hoja = cards::ImpresionResuelta{hoja, {}};
+    return op;
+}
+
+// Times drawing the cards into one document, then reports the file's size and
+// how many images it stores. Counting them reads the whole file into memory:
+// a peak memory figure taken afterwards would include it.
+void medir_documento(benchmark::State& state, const std::vector<cards::Grupo>& g, const cards::Plantilla& plantilla,
+                     const cards::OpcionesDibujo& opciones = {}) {
+    const auto carpeta = carpeta_salida();
+    const std::string ruta = (carpeta / "tarjetas.pdf").string();
+    for (auto _ : state) {
+        dibujar(g, plantilla, ruta, opciones);
+    }
+    state.counters["MB_pdf"] = static_cast<double>(std::filesystem::file_size(ruta)) / 1e6;
+    std::ifstream f(ruta, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    double imagenes = 0;
+    for (auto i = bytes.find("/Subtype /Image"); i != std::string::npos; i = bytes.find("/Subtype /Image", i + 1))
+        ++imagenes;
+    state.counters["imagenes"] = imagenes;
+    std::filesystem::remove_all(carpeta);
+}
+
 void BM_DocumentoUnico(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto g = grupos(n);
@@ -149,35 +234,27 @@
     const bool en_hojas = state.range(0) == 1;
     const auto g = grupos(10'000);
     const auto plantilla = archivo_plantilla();
-    const auto carpeta = carpeta_salida();
-    const std::string ruta = (carpeta / "hojas.pdf").string();
-    cards::OpcionesDibujo op;
-    if (en_hojas) {
-        cards::OpcionesHoja hoja;
-        hoja.papel = cards::leer_papel("A4");
-        hoja.marcas = cards::Marcas::corte;
-        op.hoja = cards::ImpresionResuelta{hoja, {}};
-    }
-    for (auto _ : state) {
-        dibujar(g, plantilla, ruta, op);
-    }
-    state.counters["MB_pdf"] = static_cast<double>(std::filesystem::file_size(ruta)) / 1e6;
-    std::ifstream f(ruta, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    double imagenes = 0;
-    for (auto i = bytes.find("/Subtype /Image"); i != std::string::npos; i = bytes.find("/Subtype /Image", i + 1))
-        ++imagenes;
-    state.counters["imagenes"] = imagenes;
-    std::filesystem::remove_all(carpeta);
+    medir_documento(state, g, plantilla, en_hojas ? opciones_a4() : cards::OpcionesDibujo{});
 }
 BENCHMARK(BM_PaginasOHojas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same cards with a back side, as card pages (argument 0: 20 000, each
+// front followed by its back) or on A4 sheets (1: 5 000, each sheet of fronts
+// followed by the sheet of their backs). Beside BM_PaginasOHojas with the
+// same argument it tells what the backs cost.
+void BM_DosCaras(benchmark::State& state) {
+    const bool en_hojas = state.range(0) == 1;
+    const auto g = grupos(10'000);
+    const auto plantilla = plantilla_con_reverso();
+    medir_documento(state, g, plantilla, en_hojas ? opciones_a4() : cards::OpcionesDibujo{});
+}
+BENCHMARK(BM_DosCaras)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Per-card mode: one renderer call and one file per card, sharing one
 // background cache as a job does.
-void BM_TarjetaPorArchivo(benchmark::State& state) {
+void tarjetas_por_archivo(benchmark::State& state, const cards::Plantilla& plantilla) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto g = grupos(n);
-    const auto plantilla = archivo_plantilla();
     const auto carpeta = carpeta_salida();
     std::vector<std::string> rutas;
     for (std::size_t i = 0; i < n; ++i) rutas.push_back((carpeta / ("QSL_" + std::to_string(i) + ".pdf")).string());
@@ -190,7 +267,19 @@
     pico_memoria(state);
     std::filesystem::remove_all(carpeta);
 }
+
+void BM_TarjetaPorArchivo(benchmark::State& state) {
+    tarjetas_por_archivo(state, archivo_plantilla());
+}
 BENCHMARK(BM_TarjetaPorArchivo)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The same with a back side: two pages in each file. Its name keeps it out of
+// the filter "TarjetaPorArchivo", since memory is read one benchmark per
+// process.
+void BM_ArchivosConReverso(benchmark::State& state) {
+    tarjetas_por_archivo(state, plantilla_con_reverso());
+}
+BENCHMARK(BM_ArchivosConReverso)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // The same cards with a NAME field, one name in ten Chinese or Japanese:
 // argument 0 keeps the standard fonts (the CJK names go to a fallback font),
@@ -220,6 +309,25 @@
 }
 BENCHMARK(BM_Nombres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cards of BM_PaginasOHojas/0 with a QR code each, at correction M, the
+// default (argument 0), or H, the strongest (1). Every card has its own call,
+// so no code serves two cards.
+void BM_CodigoQr(benchmark::State& state) {
+    const auto g = grupos(10'000);
+    const auto plantilla = plantilla_con_qr(state.range(0) == 1 ? "H" : "M");
+    medir_documento(state, g, plantilla);
+}
+BENCHMARK(BM_CodigoQr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The cards of BM_PaginasOHojas/0 with as many fixed texts as the argument
+// says, the same on every card: "MB_pdf" tells what repeating them takes.
+void BM_TextosFijos(benchmark::State& state) {
+    const auto g = grupos(10'000);
+    const auto plantilla = plantilla_con_textos(static_cast<int>(state.range(0)));
+    medir_documento(state, g, plantilla);
+}
+BENCHMARK(BM_TextosFijos)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
